The results table loses the person's place. Someone finds a faulty row with the error filter on, switches the filter off to look at its neighbours, and has to search for that row again. The same happens when they go from one perspective to another on the same cable.

As long as the table has rows in sight, the rows being read should stay in sight when the filter changes, or the nearest remaining rows if the filter hides them. A current cell that was in sight should stay so unless filtered out. Another perspective of the same cable should open at the same pairs where it has them.

showErrorCount() walks over all rows of the model and calls setRowHidden() with onlyErrors && count == 0. It does nothing about the scroll position. With QTableView's default scrolling by item, the vertical scroll bar counts the rows that are shown, so the same value means a different row once rows are hidden or brought back. Nothing in the function ties the position to a row, and that is the cause of the lost place.

An example shows it. Say the table has 40 rows, errors are in rows 4 and 30, and the viewport holds 10 rows. With the filter on, two rows remain, so the scroll bar has no range and its value is 0. When the filter goes off, the value is still 0 and the person sees rows 0 to 9, whatever they had been reading.

With the change, the topmost row in sight is noted before the loop, which is row 4 here. After the loop it is scrolled back to the top, so rows 4 to 13 are shown. If the person had clicked a cell in row 30, that cell was in sight too, and the view then moves just far enough to show it, which gives rows 21 to 30. That is what someone wants who leaves the filter to look at the neighbours of one fault.

I considered keeping only the current cell, but many people scroll without clicking, and then there is nothing to hold on to. Keeping only the top row fails in the example above, because row 30 ends up out of sight. So I use both: the top row decides first, and the current cell is a correction applied only if it was in sight and its row is not hidden.

When the filter goes on, the noted row may be hidden itself. I then take the nearest row that is still shown, and on a tie the one further down. If no row has an error, every row is hidden and there is nothing to scroll to. Switching the filter off from that empty table has no place to return to either. Remembering one would need state in the class, which I do not want to add for this case.

There is a trap in Qt here. setRowHidden() does not update the range of the scroll bar at once; the table view does that later from a timer. If I scroll straight after the loop, the value is clamped to the old range, which is zero in the example, and the view stays at the top. doItemsLayout() is public and brings the geometry up to date immediately, so I call it before scrollTo().

The row at the top may also be cut. At the end of the table the view aligns the last row with the bottom edge, so the first row is often only partly visible. Taking that row as the place would move the view up by one row. I therefore take the next row when the first one starts above the viewport. That matters because, according to the model's own description, the lowest addresses are in the bottom row, so the end of the table is a common place to be.

showErrorCount() probably also runs while replies of a run come in, and the view must not move when nothing changes. I compare isRowHidden() with the wanted state, skip rows that are already right, and restore the place only when at least one row changed. With the filter on and a row gaining its first error, the rows being read then stay put instead of shifting down.

countErrors() needs a small change for the same reason. With the button already on, countErrors(true) now unchecks it and checks it again, so all rows come back and are hidden again through the toggled slot. Each of these passes would move the view, and near the end of the table the place could drift. A single setChecked(checkButton) reaches the same final state with at most one toggle, and the showErrorCount() call after it still covers the case where the button does not change.

The second loss is in showPerspective(). setSource() resets the model, which drops the current cell, and the scroll value is carried over as a bare number. Row numbers do not carry over between perspectives: one view may have 16 columns and another 10, and their blocks may start at different addresses. The quantity that means the same in both is the pair address, so I convert the top row into an address before setSource() and back into a row afterwards.

For the old view, shownPerspective() gives the perspective, and hasSource() confirms that the shown list belongs to the cable being loaded. If the cable differs, I keep nothing, because pair 50 of cable X and pair 50 of cable C have nothing to do with each other. cellAddress() gives block and pair, and the address index adds the first address of the block. Columns outside every block are passed over. In the new view I look for the block that contains the address and ask indexOf() for its cell. When no block has the address, the view is left as it is today.

The order in showPerspective() matters. The place is read before the model changes, and the scrolling comes after countErrors(false), when the filter is off and every row is shown. The address arithmetic is done in 64 bits, since the model's description allows addresses over the whole int range. I also do not ask the view for its place when the model has no rows, because that could force a layout of the empty table and reset the scroll value. So a reload that follows showPerspective(false) keeps its present behaviour.

I do not restore the current cell after a change of perspective. Setting it would send selection signals that other parts of the window may act on, and scrolling alone shows the pairs. For the scrolling I use a column from the middle of the viewport: in half-pair views the even columns are hidden, and scrollTo() ignores a hidden cell. A column already in sight also keeps the table from moving sideways.

A test should load enough rows to scroll, give two distant rows an error, and check with rowAt(0) that the top row survives switching the filter on and off. It should also check that a current cell that was in sight stays in sight, that countErrors(true) leaves the button checked with the same rows hidden, and that a repeated call does not move the view. For perspectives, two views with different column counts on one cable should show the same address at the top. What still has to be checked is any code that scrolls to a block by itself: it presumably runs after the load, and then it has the last word as before.

@@ -9,6 +9,105 @@
 #include "ui_teststatus.h"
 
 #include <QHeaderView>
+#include <QTableView>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the person has before them in the table.
+struct TablePlace
+{
+    int topRow = -1;     // the highest row in full sight, -1 for none
+    QModelIndex current; // the current cell, invalid when it is out of sight
+};
+
+// An empty table is not asked: that could lay it out at once and lose the scroll value.
+TablePlace placeInSight(const QTableView *view, int rows)
+{
+    TablePlace place;
+    if (rows == 0)
+        return place;
+    place.topRow = view->rowAt(0);
+    // At the end of the table the last row is aligned with the bottom edge and the top row can be
+    // cut; taking the cut row would move the view up by one.
+    if (place.topRow >= 0 && view->rowViewportPosition(place.topRow) < 0) {
+        const int next = view->rowAt(view->rowViewportPosition(place.topRow) +
+                                     view->rowHeight(place.topRow));
+        if (next >= 0)
+            place.topRow = next;
+    }
+    const QModelIndex current = view->currentIndex();
+    if (view->viewport()->rect().intersects(view->visualRect(current)))
+        place.current = current;
+    return place;
+}
+
+// The shown row nearest to row, the lower one on a tie, or -1 when every row is hidden.
+int nearestShownRow(const QTableView *view, int row, int rows)
+{
+    for (int distance = 0; distance < rows; ++distance) {
+        for (const int candidate : {row + distance, row - distance}) {
+            if (candidate >= 0 && candidate < rows && !view->isRowHidden(candidate))
+                return candidate;
+        }
+    }
+    return -1;
+}
+
+// Puts the place's top row, or the nearest one shown, at the top again, then moves as little as
+// needed to have the current cell in sight.
+void returnToPlace(QTableView *view, const TablePlace &place, int rows)
+{
+    const int row = place.topRow < 0 ? -1 : nearestShownRow(view, place.topRow, rows);
+    if (row < 0)
+        return;
+    // The scroll bar learns of hidden and shown rows from a timer only; without this the scrolling
+    // would be held to its old range.
+    view->doItemsLayout();
+    // A column already in sight, so that the table does not move sideways.
+    const int column = view->columnAt(view->viewport()->width() / 2);
+    view->scrollTo(view->model()->index(row, column), QAbstractItemView::PositionAtTop);
+    if (place.current.isValid() && !view->isRowHidden(place.current.row()))
+        view->scrollTo(place.current);
+}
+
+// The first address in a row of the table; none when the table shows another cable than the given
+// one or the row lies outside every block.
+std::optional<qint64> addressOfRow(RecordStore &store, const qTestTableModel &model,
+                                   const QString &cable, int row)
+{
+    const int perspective = model.shownPerspective();
+    if (perspective < 0 || row < 0)
+        return std::nullopt;
+    const TestsList *list = store.testsFor(perspective, cable);
+    const AddressIndex *index = store.indexFor(perspective, cable);
+    if (!list || !index || !model.hasSource(list))
+        return std::nullopt;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const std::pair<int, int> cell = model.cellAddress(row, column);
+        const auto block = index->find(cell.first);
+        if (block != index->end())
+            return qint64(block->second) + cell.second;
+    }
+    return std::nullopt;
+}
+
+// The row of the model that holds address, or -1 when no block has it.
+int rowOfAddress(const TestsList &list, const AddressIndex &index, const qTestTableModel &model,
+                 qint64 address)
+{
+    for (const auto &block : index) {
+        const qint64 pair = address - block.second;
+        if (block.first >= 0 && block.first < int(list.size()) && pair >= 0 &&
+            pair < qint64(list[block.first].size()))
+            return model.indexOf(block.first, int(pair)).row();
+    }
+    return -1;
+}
+
+} // namespace
 
 // Turns the checked radio button into a perspective number (0 talker, 1 listener, 2 converse) and
 // a cable name. Both outputs are set on every path: with no button checked they become listener,
@@ -38,7 +137,8 @@
 
 // Shows the checked perspective, or with load false empties the table and tells the results that
 // nothing is shown. The model takes its records from the store, the results are told which view is
-// up, and the errors are counted last.
+// up, and the errors are counted. Last, a view of the same cable as before is scrolled to the pairs
+// that were at the top.
 void TestStatus::showPerspective(bool load)
 {
     QTableView *view = ui->ResultsTable;
@@ -52,6 +152,11 @@
     checkedPerspective(perspective, cable);
     TestsList *list = recordStore->testsFor(perspective, cable);
     AddressIndex *index = recordStore->indexFor(perspective, cable);
+    // Read before the model changes its source, which resets the view. Kept as an address, because
+    // the rows of two perspectives need not hold the same pairs.
+    const TablePlace place = placeInSight(view, model->rowCount());
+    const std::optional<qint64> address =
+        addressOfRow(*recordStore, *model, cable, place.topRow);
 
     // Looked up with find(), which adds no entry for a cable that has none; such a cable counts as
     // flags 0.
@@ -96,6 +201,10 @@
     }
     // A newly loaded view starts with the error filter off.
     countErrors(false);
+    if (address && list && index) {
+        const int row = rowOfAddress(*list, *index, *model, *address);
+        returnToPlace(view, TablePlace{row, QModelIndex()}, model->rowCount());
+    }
 }
 
 // Makes the given button the checked one, tells the session, then loads the view. All six
@@ -122,14 +231,14 @@
     QString cable;
     checkedPerspective(perspective, cable);
     results()->recountErrors(perspective, cable);
-    ui->ErrorButton->setChecked(false);
-    if (checkButton)
-        ui->ErrorButton->setChecked(true);
+    // Set once: going through the off state would show every row in between and move the view.
+    ui->ErrorButton->setChecked(checkButton);
     showErrorCount();
 }
 
 // Writes the count on the button ("No Errors", "3 Errors") and applies the filter to the rows.
-// With the button off every row is shown again.
+// With the button off every row is shown again. When rows come or go, the view returns to the place
+// it was at; when none do, it is not scrolled.
 void TestStatus::showErrorCount()
 {
     const int n = results()->errorCount();
@@ -138,11 +247,20 @@
     const bool onlyErrors = ui->ErrorButton->isChecked();
     const QVector<int> &rowErrorCounts = results()->rowErrorCounts();
     const int rows = model->rowCount();
+    QTableView *view = ui->ResultsTable;
+    const TablePlace place = placeInSight(view, rows);
+    bool rowsChanged = false;
     for (int row = 0; row < rows; ++row) {
         // A row beyond the end of the counts is taken as having no errors, so the filter hides it.
         const int count = row < rowErrorCounts.size() ? rowErrorCounts[row] : 0;
-        ui->ResultsTable->setRowHidden(row, onlyErrors && count == 0);
-    }
+        const bool hide = onlyErrors && count == 0;
+        if (view->isRowHidden(row) == hide)
+            continue;
+        view->setRowHidden(row, hide);
+        rowsChanged = true;
+    }
+    if (rowsChanged)
+        returnToPlace(view, place, rows);
 }
 
 // When the view changes, the button being left can report a toggle too; acting on checked alone
